Saving a pad's sound from the console to disk takes no account of free disk space. The file already at the target is deleted before anyone knows whether the new one fits, so on a nearly full disk the user waits through a transfer that must fail and loses the old sound too. Where the volume states its size, a sound or a settings image that cannot fit should be refused before the transfer begins. The existing file should stay in place, and the diagnostics should show bytes needed and available. Saves that fit should work as they do today.

Once `fetchSound` has a non-zero byte count from `readPadSoundByteCount`, its next step is `targetFile.deleteFile()` followed by `targetFile.create()`. At that point `total` already says how large the result will be, but nothing compares it with the disk. A shortage therefore shows up only when writing fails, and by then the file that was at the target is gone. `readSettingsImage` also knows its `size` early and goes on without asking about space.

The right moment for the check in `fetchSound` is between learning `total` and deleting the target. A refusal there costs no transfer time and leaves the disk untouched. Checking after `create()` would be too late for the old file, and relying on `WriteFailed()` is what happens today. Downloading into a `FileReplacement` would also protect the old file, but it would need room for both files at once and would still run a doomed transfer to its end. It would also change how the file is produced, which is more than this problem needs.

The size to compare is the WAV header plus the samples. The closing test in `fetchSound` already expects at least 44 bytes on top of `total`, so I give that number a name, `kWaveHeaderBytes`, and use it in both places so the two cannot drift apart. RIFF pads an odd chunk to an even length, so the estimate adds `total & 1`. The closing test keeps its meaning, because it is a lower bound and does not need the padding byte.

The two saves differ in what the old file gives back. `fetchSound` deletes its target first, so those bytes become free and have to count as available; otherwise, overwriting a sound with one of the same size on a tight disk would be refused although it works today. The settings image is meant to replace its target only once the new file is written, so the old file still occupies its space and the reclaimed amount is 0. A shared helper, `hasRoomFor`, takes that amount as a parameter.

JUCE returns 0 from `getBytesFreeOnVolume` both for a full volume and for one it cannot query. Treating every 0 as full would block saves on volumes that work, and treating every 0 as unknown would miss the clearest case. `getVolumeTotalSize` separates them: when it is not positive, the helper lets the save proceed and the writes decide, as now. For the sound I query the parent directory, because the new file is created there even if the old target is a link to another volume. For the settings I query the target itself, since `FileReplacement` follows a link to the file behind it.

Take a sound with `total` 9600001, a target holding 1000000 bytes and 5000000 bytes free. The present lines delete the target and go on to a download that cannot fit. With the check, 9600046 bytes are needed and 6000000 are available, so `fetchSound` returns false with the old file intact. If the old file were 4600046 bytes, the two sides would be equal and the download would go ahead. A 1024-byte settings image needs 1040 bytes with its 16-byte header, so 512 free bytes are refused.

This is an early refusal and no guarantee. Another program can fill the disk during the transfer, and a file system rounds sizes up to its own blocks, so the write checks have to stay. I add no safety margin, because that would refuse files that do fit. Both functions return only a bool, so the reason goes through `debugPrint`, and callers handle the same false they already handle.

A test should use a small volume and pin down three things: a refused sound leaves the previous file byte for byte, a sound that fits only thanks to the old file's space still downloads, and a refused settings save leaves its target alone. Whether the console receives a readout request in the refused cases is worth asserting too, provided the virtual console can record requests, which still has to be checked.

@@ -10,6 +10,9 @@
 
 namespace
 {
+// What a WAV file holds besides its samples: the RIFF, "fmt " and "data" headers.
+constexpr juce::int64 kWaveHeaderBytes = 44;
+
 constexpr juce::uint8 kSettingsHeader[ConsoleProtocol::kSettingsHeaderBytes] = {
     'M', 'V', 'X', '_', 'S', 'E', 'T', '[', 'v', '1', '.', '0', '.', '0', ']', 0
 };
@@ -17,6 +20,22 @@
 bool shouldStop()
 {
     return juce::Thread::currentThreadShouldExit();
+}
+
+// Whether the volume that holds place can take a file of this many bytes;
+// reclaimed is the size of an older file that is deleted first. A volume that
+// does not state its size is taken to have room: the writes then find out.
+bool hasRoomFor(const juce::File& place, juce::int64 bytes, juce::int64 reclaimed)
+{
+    if (place.getVolumeTotalSize() <= 0)
+        return true;
+
+    const auto available = place.getBytesFreeOnVolume() + reclaimed;
+    if (available >= bytes)
+        return true;
+
+    debugPrint("No room on the disk: %lld bytes needed, %lld available", (long long) bytes, (long long) available);
+    return false;
 }
 } // namespace
 
@@ -91,6 +110,13 @@
     if (! readPadSoundByteCount(pad, total) || total == 0)
         return false;
 
+    // A sound the disk cannot hold is refused before the file it would replace
+    // is deleted and before the console starts sending. RIFF pads an odd byte
+    // count.
+    const auto fileBytes = kWaveHeaderBytes + juce::int64(total) + juce::int64(total & 1);
+    if (! hasRoomFor(targetFile.getParentDirectory(), fileBytes, targetFile.getSize()))
+        return false;
+
     // The RIFF writer wants an existing, empty file.
     if (! targetFile.deleteFile() || ! targetFile.create())
         return false;
@@ -143,13 +169,17 @@
     if (writer->WriteFailed())
         return fail();
     writer.reset();
-    return targetFile.getSize() >= juce::int64(44) + juce::int64(total);
+    return targetFile.getSize() >= kWaveHeaderBytes + juce::int64(total);
 }
 
 bool ConsoleProtocol::readSettingsImage(const juce::File& targetFile)
 {
     juce::uint32 size = 0;
     if (! readSettingsSize(size) || size == 0 || size > juce::uint32(kBlockBytes))
+        return false;
+
+    // An older file stays until the new one is written, so it gives no room back.
+    if (! hasRoomFor(targetFile, juce::int64(kSettingsHeaderBytes) + juce::int64(size), 0))
         return false;
 
     juce::uint8 block[kBlockBytes];
